When a `LispExtension` is destroyed, the symbols it set are unbound, but a native function it added survives under any other name that Lisp code gave it, for example through `(setq old-zoom getzoom)`. Calling that name afterwards can run code from a library that is already unloaded. Once an extension is gone, no symbol in a living namespace should still hold a native function that the extension introduced by binding it to a symbol. Built-in functions that the extension merely bound to another name must stay, and so must copies of its other values, including functions written in Lisp.

The destructor of `LispExtension` walks the pairs recorded in `bound` and compares each recorded symbol's current value with the recorded address. Where the two match, it sets the symbol to nil. It looks only at the names that `applyOne` saw change while the extension ran, so a symbol that Lisp code assigned later is never examined, even if it holds the same function object.

That gap matters because an extension normally lives as a static object in a library, and its destructor runs when the library unloads. Lisp values are shared pointers, so `(setq old-zoom getzoom)` puts the same object under a second symbol. The `NativeFn` inside that object probably refers to code in the departing library, and calling it after the unload is undefined behaviour. An unbound symbol at least leads to an ordinary Lisp error.

Take an extension that defines `GETZOOM`, followed by that `setq`. Today the record is the single pair of `GETZOOM` and an address, so destruction makes `GETZOOM` nil and `OLD-ZOOM` keeps the function. With the new behaviour both are nil. The same applies when Lisp assigns one function of the extension to the symbol of another: the recorded pair no longer matches, so today that symbol keeps its value, whereas it should be unbound.

The cleanup therefore needs a second step that goes through all the symbols of a namespace and unbinds those that hold one of the extension's functions. `forEachSymbol` already provides the walk, and `applyOne` uses it for its snapshot. Tracking aliases at the moment they are made would mean hooking every assignment in the interpreter, which is far more intrusive than one walk when an extension goes.

The second step must not apply to every recorded value. An extension may set a flag to T, and unbinding every holder of that object would wipe T itself and every other symbol that is set to it. I limit the step to native functions, meaning values for which `isFunction` holds and whose kind is not `Usubr`. A function defined in Lisp carries its body as Lisp data, so a copy of it stays usable, and I leave such copies alone as today.

Being native is still not enough. An extension can bind `MYCAR` to the function that `CAR` already holds, and unbinding all holders would then remove a built-in. So `applyOne` also collects the values that symbols had before the extension ran, in a set called `held`, and a function found there is not marked as the extension's own. In this example `MYCAR` becomes nil and `CAR` keeps its function, which is the result today too. The mark is stored with each record as `ownFunction`.

Raw addresses become too weak for this. If Lisp rebinds `GETZOOM` and the original function is freed, a later function may be allocated at the same address. Today such a false match can only affect the recorded symbol, but a walk over the whole namespace could unbind an unrelated user function. I store a `std::weak_ptr<Value>` instead: when `lock()` gives nothing, the object is gone, no symbol can hold it, and the record is skipped. The weak pointer does not extend the value's life, so recording a binding still leaves ownership with Lisp.

The snapshot has a similar problem while the extension runs. If the extension redefines one symbol, the old value may be freed and its address reused for the next function, which would then look as if it had been held before. Keeping `ValuePtr` copies in `before` and `held` rules that out for the length of `applyOne`, and both containers are released when it returns. The cost is a few more reference counts per symbol, which is acceptable because this happens only when an extension meets a namespace.

In the destructor, the locked functions go into a local set that lives until the walk over that namespace has finished. Clearing `symbol.car` therefore never destroys a function, along with whatever its closure captured, in the middle of `forEachSymbol`. The existing comparison by name stays for every recorded value, function or not, so strings and numbers the extension set are unbound exactly where they still sit under their recorded names. The walk covers symbols only, and a function stored inside a list is outside this change. The comment saying that a rebound symbol keeps its value needs the new exception.

A test should create an extension with one native function, alias the function from Lisp, destroy the extension and expect nil under both names. Further cases should bind a new name to `CAR` and check that `CAR` survives, set a flag to T and check that T survives, and copy a function the extension defined in Lisp and check that the copy remains. A symbol rebound to an ordinary value, such as the integer 5, should also keep it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "builtins.h"
@@ -24,14 +25,21 @@
     return instance;
 }
 
-/* An extension in force, and what it set in each namespace alive: the symbols' names with
- * the values it gave them (compared, never followed). */
+/* A symbol an extension set, and the value it gave it. The value is not kept alive: once it
+ * is freed, no symbol can hold it any more. */
+struct Binding {
+    tstring name;
+    std::weak_ptr<Value> value;
+    bool ownFunction; // a native function that no symbol held before the extension ran
+};
+
+/* An extension in force, and what it set in each namespace alive. */
 struct Extension {
     const LispExtension* owner;
     // Points at the owning LispExtension's m_apply, so the entry is valid only while that object
     // lives; its destructor removes the entry.
     const std::function<void(Interpreter&)>* apply;
-    std::map<Interpreter*, std::vector<std::pair<tstring, const Value*>>> bound;
+    std::map<Interpreter*, std::vector<Binding>> bound;
 };
 
 std::vector<Extension>& extensions() {
@@ -39,23 +47,43 @@
     return list;
 }
 
+/* True for a function that runs compiled code, false for one defined in Lisp. */
+bool isNativeFunction(const ValuePtr& value) {
+    return isFunction(value) && value->kind != Kind::Usubr;
+}
+
+/* Unbinds every symbol of a namespace that holds one of the functions. */
+void unbindFunctions(Interpreter& in, const std::unordered_set<ValuePtr>& functions) {
+    in.forEachSymbol([&](Value& symbol) {
+        if (functions.count(symbol.car))
+            symbol.car = nullptr;
+    });
+}
+
 /* Runs an extension on a namespace and notes the symbols whose values it changed. */
 void applyOne(Extension& extension, Interpreter& in) {
-    std::unordered_map<const Value*, const Value*> before;
+    std::unordered_map<const Value*, ValuePtr> before;
+    std::unordered_set<ValuePtr> held;
     // Snapshot of each symbol's value object before the extension runs, keyed by the symbol's
-    // address.
-    in.forEachSymbol([&](Value& symbol) { before[&symbol] = symbol.car.get(); });
+    // address, and the set of those values. Both keep the values alive, so that nothing the
+    // extension makes can get the address of an old one.
+    in.forEachSymbol([&](Value& symbol) {
+        before[&symbol] = symbol.car;
+        held.insert(symbol.car);
+    });
     (*extension.apply)(in);
     // An entry for this interpreter is made even when the extension changes nothing.
     auto& bound = extension.bound[&in];
     in.forEachSymbol([&](Value& symbol) {
         auto found = before.find(&symbol);
-        const Value* old = found == before.end() ? nullptr : found->second;
+        const Value* old = found == before.end() ? nullptr : found->second.get();
         // A symbol counts as set when it now holds a non-null value that is a different object
         // than before; a symbol absent from the snapshot compares against null, so any value it
         // got counts, while one set to nil is not recorded.
-        if (symbol.car && symbol.car.get() != old)
-            bound.emplace_back(symbol.text, symbol.car.get());
+        if (symbol.car && symbol.car.get() != old) {
+            bool ownFunction = isNativeFunction(symbol.car) && held.count(symbol.car) == 0;
+            bound.push_back(Binding{symbol.text, symbol.car, ownFunction});
+        }
     });
 }
 } // namespace
@@ -75,12 +103,24 @@
                               [this](const Extension& e) { return e.owner == this; });
     if (found == list.end())
         return;
-    // Unbinds only where the symbol still holds the very object the extension set; a symbol
-    // rebound since, by Lisp or another extension, keeps its value.
-    for (auto& [in, names] : found->bound)
-        for (const auto& [name, value] : names)
-            if (in->symbolValue(name).get() == value)
-                in->setSymbolValue(name, nullptr);
+    // Unbinds where the symbol still holds the very object the extension set; a symbol rebound
+    // since, by Lisp or another extension, keeps its value unless that is a native function of
+    // this extension, whose code may go with it: those are unbound under every name.
+    for (auto& [in, bindings] : found->bound) {
+        // Keeps the functions alive until the walk over the symbols is done.
+        std::unordered_set<ValuePtr> functions;
+        for (const Binding& binding : bindings) {
+            ValuePtr value = binding.value.lock();
+            if (!value)
+                continue;
+            if (in->symbolValue(binding.name) == value)
+                in->setSymbolValue(binding.name, nullptr);
+            if (binding.ownFunction)
+                functions.insert(value);
+        }
+        if (!functions.empty())
+            unbindFunctions(*in, functions);
+    }
     list.erase(found);
 }
 
